The error screen's logo only lines up when its title has exactly 12 characters. Any other length shifts the top of the double frame and detaches the tab from its corners. The tab should fit the title given, with a title too long for the logo's width cut to fit. A 12-character title must look as it does today.

The first three rows of the logo assume a 12-character title. The tab's edges are drawn with 14 \xC4 characters, and 35 columns are left to the right of the tab. The row that holds the title, however, prints Title at whatever length it has and then adds 35 \xCD characters and a corner. The comment above that print admits the assumption, but PRINT_ERROR_LOGO accepts any string, and the error screen simply hands its own Title over.

Take "Disk error", which has 10 characters. At present the title row comes to 51 columns instead of 53, and its \xC6 falls in column 15 while the \xBF above it is in column 17. If the widths follow the title, TabWidth is 12 and RestWidth is 37, so \xBF, \xC6 and \xD9 all stand in column 15 and the title row is 53 columns wide. With 12 characters the two widths are 14 and 35, which are exactly the present numbers, so that picture does not change.

Padding or cutting every title to 12 characters would be simpler, but it would lose text that has plenty of room in the row. Deriving both widths from the title's length keeps the three rows in step. A limit is still needed, because Line holds ErrorLogoWidth characters and a zero, and an unlimited tab would overrun it. The frame and the padding take six columns of the title row, so 47 characters fit. A 50-character title gives a row of 91 columns today. Once it is cut to 47, RestWidth is 0 and the row is 53 columns wide. An empty title leaves a tab two columns wide inside, which still closes properly.

The cut in the title row relies on a precision passed as an argument to %s. CONSOLE_PRINT probably hands its format to the runtime's printf family, which supports this, but that is worth checking. A test should capture the first three rows for titles of 0, 10, 12, 47 and 50 characters. It should check that the second and third rows are 53 columns wide, that the tab's right-hand characters share a column, and that the 12-character output is the same as before.

@@ -13,6 +13,8 @@
 // lines up only if every row below the tab's top edge comes to ErrorLogoWidth columns.
 constexpr int ArtLines = 11;
 constexpr int ArtWidth = ErrorLogoWidth - 2;
+// The frame and the blanks around the title take six columns of its row.
+constexpr int MaxTitleLength = ErrorLogoWidth - 6;
 
 // In the legend of the text screens' art (shell/box_art.h).
 constexpr const char* LogoArt[ArtLines] = {
@@ -38,20 +40,26 @@
 } // namespace
 
 void PRINT_ERROR_LOGO(const char* Title) {
+    // The tab fits the title, which is cut where the row has no more room for it.
+    int TitleLength = 0;
+    while (TitleLength < MaxTitleLength && Title[TitleLength] != 0) TitleLength++;
+    const int TabWidth = TitleLength + 2;
+    const int RestWidth = ErrorLogoWidth - TabWidth - 4;
+
     char Line[ErrorLogoWidth + 1];
     int Length = 0;
     Line[Length++] = ' ';
     Line[Length++] = '\xDA';
-    REPEAT(Line, Length, '\xC4', 14);
+    REPEAT(Line, Length, '\xC4', TabWidth);
     Line[Length++] = '\xBF';
     Line[Length] = 0;
     CONSOLE_PRINT("%s\r\n", Line);
 
-    // With a title of 12 characters this part is 17 columns wide, so \xC6 stands right under the
-    // tab's corner \xBF; 35 double lines and a corner then bring the row to 53.
-    CONSOLE_PRINT("\xC9\xB5 %s \xC6", Title);
+    // This part is TabWidth + 3 columns wide, so \xC6 stands right under the tab's corner \xBF;
+    // RestWidth double lines and a corner then bring the row to 53.
+    CONSOLE_PRINT("\xC9\xB5 %.*s \xC6", TitleLength, Title);
     Length = 0;
-    REPEAT(Line, Length, '\xCD', 35);
+    REPEAT(Line, Length, '\xCD', RestWidth);
     Line[Length++] = '\xBB';
     Line[Length] = 0;
     CONSOLE_PRINT("%s\r\n", Line);
@@ -59,9 +67,9 @@
     Length = 0;
     Line[Length++] = '\xBA';
     Line[Length++] = '\xC0';
-    REPEAT(Line, Length, '\xC4', 14);
+    REPEAT(Line, Length, '\xC4', TabWidth);
     Line[Length++] = '\xD9';
-    REPEAT(Line, Length, ' ', 35);
+    REPEAT(Line, Length, ' ', RestWidth);
     Line[Length++] = '\xBA';
     Line[Length] = 0;
     CONSOLE_PRINT("%s\r\n", Line);
